Some inserted rows in the long search tests are meant to carry two large products that cancel exactly. Rounding of the large components can leave a residue. Make the products cancel exactly whenever those components are normal floats, and have the test check it.

insert_rows sets vector[first] to large * q[first + 2] and vector[first + 2] to -large * q[first], writing q for rows_.query. The comment says that the two products cancel exactly. That holds if both multiplications are exact. Today large is the greatest magnitude of the base times 2^22, so it can have a full mantissa, and each component is then rounded on its own. The residue becomes part of the row's score, so the row is no longer the case that the comment describes.

Take a greatest magnitude of 1 + 2^-23, q[first] = 1.5 and q[first + 2] = 1. Today large is 4194304.5. The first component is exact and gives the product 6291456.75. The second should be -6291456.75, but rounds to -6291457, so -0.25 is left over. If large is a power of two, here 4194304, the components are 4194304 and -6291456, the products are 6291456 and -6291456, and their sum is 0.

Multiplying by a power of two changes only the exponent, so I clear the mantissa bits of the scaled magnitude. This works on the bits alone and depends on no rounding in the maths library. An infinite value stays infinite, so an overflowing base still produces non-finite rows. The price is that large can shrink to just over half its present value, which is still about 2^21 times the greatest magnitude and enough to disturb rounded sums. Skipping rows that overflow would be another option, but it would drop unusual inputs that are worth searching.

The check belongs where the components are set. The product of two floats is exact in double, so the two products can be compared for equality without a tolerance. It has to be limited to normal components: an overflow gives infinities, a NaN in the query spreads, and a subnormal result may have lost bits. No random draw is added or moved, so the choices made from a seed stay in step.

@@ -2,6 +2,8 @@
 // ids and bits of the model, under every kernel.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -107,9 +109,12 @@
   // cancel, which no base row has.
   void insert_rows(std::int64_t count) {
     // The two new components give products q[first]*large*q[first+2] and its negation. These
-    // cancel exactly but are large enough to disturb rounded sums. A zero factor would make both
-    // products zero, so such rows are skipped. The range of first keeps first+2 inside the row.
-    const float large = magnitude_of(rows_.vectors) * 0x1p+22f;
+    // cancel exactly but are large enough to disturb rounded sums. For that, large is a power of
+    // two: a component is then rounded only if it is not a normal float. A zero factor would make
+    // both products zero, so such rows are skipped. The range of first keeps first+2 inside the
+    // row. Without its mantissa bits a normal float is a power of two, and an infinity stays one.
+    const float large =
+        std::bit_cast<float>(bits_of(magnitude_of(rows_.vectors) * 0x1p+22f) & 0xFF800000u);
     Ids ids;
     Floats vectors;
     for (std::int64_t i = 0; i < count; ++i) {
@@ -121,6 +126,11 @@
       if (random_.percent(30) && factors != 0) {
         vector[first] = large * rows_.query[first + 2];
         vector[first + 2] = -large * rows_.query[first];
+        // Doubles hold the products of two floats exactly.
+        if (std::isnormal(vector[first]) && std::isnormal(vector[first + 2])) {
+          EXPECT_EQ(double{vector[first]} * double{rows_.query[first]},
+                    -(double{vector[first + 2]} * double{rows_.query[first + 2]}));
+        }
       }
       vectors.insert(vectors.end(), vector.begin(), vector.end());
     }
